The plain push that BM_Push and BM_PushPairs are measured against does avoidable work in its vertex pass. It takes a square root and writes scratch values for every vertex, then walks the full vertex range again to find the ones the dent moves. On the grid used here, about three quarters of the vertices lie outside the dent's radius. An overly slow yardstick flatters the push deformer.

Make the cost of the plain push follow the vertices in reach, with the same resulting positions and no allocation while timed. Plain timings and the push's ratio to them may shift.

The vertex pass of the plain push splits each vertex's offset from C into an axial distance t and a radial distance r. For each of the kVertices vertices it takes a square root, stores t in m_Axial and r in m_Radial, and clears a byte in m_Marks. Only then does it test r against b. The dent pass runs over the same range again and skips every vertex whose mark is 0.

The cause is the order of the work. The radius test is the cheapest way to dismiss a vertex, but it comes after the square root and three stores. With a radius of about 2.83 on a 10 by 10 grid, the circle covers roughly 25 of 100 units of area, so about 750,000 of the million vertices pay for values that nothing reads afterwards. The three arrays take 9 bytes per vertex, so one Run writes about 9 MB of scratch, and the dent pass reads the whole mark array back.

This matters because the loop is a yardstick. If it wastes time, the ratio reported for the push deformer looks better than it should. The comparison ought to be with a plain loop that reaches the same positions without needless work.

The first half of the solution is to compare squares. I keep the sum of squares in rr and dismiss the vertex when rr exceeds fSkip, which is b * b * 1.001f. The obvious alternative is to replace the existing test with rr < b * b and drop the comparison on r. That could decide differently for a vertex whose distance is within rounding of b, and such a vertex could change u, which scales the falloff of the whole dent. The margin of one part in a thousand is far larger than the rounding error of these float operations, so the early test can only dismiss vertices that the exact test would refuse too. The test r < b stays behind it and decides the narrow band in between.

The second half is to record only the vertices that the dent moves. Each gets a record with its index, t and r, and the dent pass walks those records alone. I considered keeping the three arrays and merely storing later, but the marks would still have to be cleared for every vertex and the second pass would still scan all of them. A compact record also keeps the three values the dent needs next to each other. At 12 bytes for about 251,000 vertices, that is about 3 MB written instead of 9 MB.

Take a corner vertex at (5, 5, 0), with C at (0.1, 0.2, 10) and the push going straight down. Its sideways offset is (4.9, 4.8, 0), so the sum of squares is about 47.05. The present lines compute r as about 6.86, store it with t = 10, clear the mark, fail the radius test, and look at the mark again in the dent pass. With the new lines 47.05 is greater than fSkip, about 8.008, so the vertex is finished before the square root and the dent pass never sees it.

A vertex at (1.1, 0.2, 0) is in reach. Its sum of squares is about 1, so it passes both tests, and r = 1 and t = 10 go into the dent exactly as they do today. For the band in between, a sum of 8.004 is below fSkip, but its root of about 2.8291 is not below b at about 2.8284, so the exact test still refuses it. A NaN sum is not greater than fSkip either, so it also reaches the exact test and fails there, as it does now.

Repeated runs need some care. The present code clears each mark before the radius test so that nothing survives from the previous Run. With records, nMarked starts at 0 in each Run and the dent pass stops at that count, so old records beyond it are never read. The records are appended in ascending vertex order, and each dent step changes only its own vertex, so the order of the updates stays as it is.

The record array gets its full size in the constructor. I prefer resize to reserve because it writes the memory there, whereas a reserved block would probably take its page faults inside the first timed Run. The price is capacity for 12 bytes per vertex rather than 9, although only the front part is used on this grid. The comments about the scratch arrays and the cleared marks need to follow the new arrangement.

A test should pin down that the positions after a Run match those of the present loop, including after a restore and a second Run. Vertices just inside and just outside b are the interesting ones. The deformer itself keeps a mark, a radial and an axial distance per vertex, so the plain loop no longer mirrors its storage, only its result. Ratios measured before and after should therefore not be compared with each other.

@@ -295,7 +295,7 @@
 class CZPlainPush {
  public:
   // Prepares the same grid as FillGrid in packed arrays: three floats per vertex, four indices per
-  // quad. The scratch arrays get their full size here, so Run allocates nothing.
+  // quad. The records of marked vertices get their full size here, so Run allocates nothing.
   CZPlainPush() {
     const float fStep = 2.0f * kGridHalf / (kGridSide - 1);
     m_Rest.resize(3 * static_cast<size_t>(kVertices));
@@ -316,9 +316,7 @@
         m_FaceNormals.insert(m_FaceNormals.end(), {0.0f, 0.0f, 2.0f});
       }
     m_P = m_Rest;
-    m_Axial.resize(kVertices);
-    m_Radial.resize(kVertices);
-    m_Marks.resize(kVertices);
+    m_Marked.resize(kVertices);
   }
   // Has to come before each Run, since Run moves m_P in place.
   void Restore() { m_P = m_Rest; }
@@ -375,31 +373,42 @@
     // The nearest centre's z cancels out, so C is the ray's start, (0.1, 0.2, 10), up to rounding.
     const float C[3] = {P[0], P[1], nearest[2] + (P[2] - nearest[2])};
     const float fFar = c;
+    // The square of b with a margin of one part in a thousand, far above float rounding: a vertex
+    // beyond it is surely out of reach, and the exact test on r settles the rest.
+    const float fSkip = b * b * 1.001f;
+    // Starts at 0 in each Run, so that no record left by the previous one is read again.
+    size_t nMarked = 0;
     float u = 0.0f;
     for (int32_t i = 0; i < kVertices; ++i) {
       const float* q = &p[3 * static_cast<size_t>(i)];
       const float w[3] = {q[0] - C[0], q[1] - C[1], q[2] - C[2]};
       const float t = w[0] * d[0] + w[1] * d[1] + w[2] * d[2];
       const float rv[3] = {w[0] - t * d[0], w[1] - t * d[1], w[2] - t * d[2]};
-      const float r = std::sqrt(rv[0] * rv[0] + rv[1] * rv[1] + rv[2] * rv[2]);
-      m_Axial[i] = t;
-      m_Radial[i] = r;
-      // Cleared before the radius test, so that a mark left by the previous Run can't survive on a
-      // vertex now out of reach.
-      m_Marks[i] = 0;
+      const float rr = rv[0] * rv[0] + rv[1] * rv[1] + rv[2] * rv[2];
+      // About three quarters of this grid's vertices end here, without a square root and without
+      // a write to the records.
+      if (rr > fSkip) continue;
+      const float r = std::sqrt(rr);
       if (!(r < b)) continue;
       // u becomes the largest radius found within b. The falloff is scaled by u, so it reaches
       // zero at the outermost vertex and not somewhere short of it.
       if (r > u) u = r;
       const float* n = &m_Normals[3 * static_cast<size_t>(i)];
-      // Marks vertices that lie ahead of C and whose normal faces against the push.
-      if (t > 0.0f && n[0] * d[0] + n[1] * d[1] + n[2] * d[2] < 0.0f) m_Marks[i] = 1;
-    }
-    // A second pass is needed because u is final only after all vertices have been measured.
-    for (int32_t i = 0; i < kVertices; ++i) {
-      if (!m_Marks[i]) continue;
-      float* q = &p[3 * static_cast<size_t>(i)];
-      const float t = m_Axial[i], r = m_Radial[i];
+      // Records the vertices that lie ahead of C and whose normal faces against the push, in
+      // ascending order.
+      if (t > 0.0f && n[0] * d[0] + n[1] * d[1] + n[2] * d[2] < 0.0f) {
+        SZMarkedVertex& marked = m_Marked[nMarked++];
+        marked.nVertex = i;
+        marked.fAxial = t;
+        marked.fRadial = r;
+      }
+    }
+    // A second pass is needed because u is final only after all vertices have been tested. It
+    // visits the recorded vertices alone.
+    for (size_t j = 0; j < nMarked; ++j) {
+      const SZMarkedVertex& marked = m_Marked[j];
+      float* q = &p[3 * static_cast<size_t>(marked.nVertex)];
+      const float t = marked.fAxial, r = marked.fRadial;
       // The sideways offset must be read before q is pushed down below. It is worked out again
       // from the stored t, not kept from the first pass.
       const float rv[3] = {q[0] - C[0] - t * d[0], q[1] - C[1] - t * d[1], q[2] - C[2] - t * d[2]};
@@ -425,9 +434,16 @@
   }
 
  private:
-  std::vector<float> m_Rest, m_Normals, m_FaceNormals, m_P, m_Axial, m_Radial;
+  // A vertex that the dent moves, with its distances along the push and from the push's axis.
+  struct SZMarkedVertex {
+    int32_t nVertex;
+    float fAxial;
+    float fRadial;
+  };
+  std::vector<float> m_Rest, m_Normals, m_FaceNormals, m_P;
   std::vector<int32_t> m_Quads;
-  std::vector<uint8_t> m_Marks;
+  // Has room for all vertices; a Run fills it from the front and reads only what it filled.
+  std::vector<SZMarkedVertex> m_Marked;
 };
 
 void BM_PushPlainLoop(benchmark::State& state) {
